The communication state tests can pass while a setting is mapped wrongly. The receive and flow flags are only checked with every option switched on together, so two swapped flags go unnoticed. The framing and DTR/RTS checks start from a zeroed DCB, so an expected value of zero passes even if nothing writes it, although a real line may arrive with other values. ReadsReturnAtOnce and ModemLinesOf have no checks at all. Please make the tests catch swapped flags and settings left over from the line's earlier state, and cover those two functions.

These tests exist to show that each setting reaches its own field with the right value. For a fair share of the fields they do not show that yet, because the inputs are too kind. The expected values are right, but a faulty mapping could produce them as well.

The first weakness is the starting state. The comment above the framing test says that a zeroed DCB forces every checked field to be written by BuildDcb. That holds only for nonzero expectations. NOPARITY and ONESTOPBIT are both 0, and fAbortOnError is expected to be false, so in those cases a zeroed input already holds the answer.

Take the 8N1 row. Today the input has Parity 0 and StopBits 0, and the expected codes are also 0 and 0. If BuildDcb wrote parity only when it was something other than None, this row would still pass, and so would the rows that expect a nonzero code. On a real line whose previous user left even parity behind, the component would then talk 8E1. With an input whose Parity and StopBits are 0xFF, the same row passes only if both codes are really written.

fAbortOnError is the sharper example. Its expectation is false in every framing row, and the zeroed input is false too, so the check cannot tell a write from no write. Starting with the flag set turns it into a real check. fBinary is the reverse: it is expected to be true, so the starting line has to keep it at 0. The single line comment there can say that the used line holds the opposite of both.

I therefore want one helper, UsedLine, which returns a DCB as another program could have left it. It holds a wrong DCBlength, a baud rate of 1, 0xFF in the byte-sized framing fields, and all the option flags set. None of the framing rows expects any of those values, so one start is enough and the loop does not need a second pass over a zeroed line. The framing comment has to change with it, because its present claim about the zeroed DCB is no longer what the test does.

The DTR and RTS test needs slightly different treatment. Both fields are two bits wide, and between them the rows expect codes from 0 to 3, so no fixed starting value differs from all the expectations. RTS_CONTROL_TOGGLE is 3, for example, and a start of 3 would hide a missing write there, just as a start of 0 hides one for RTS_CONTROL_DISABLE. I derive the start from each row instead, by taking the complement of the expected code within two bits. The Off row then starts at 3 and must reach 0, while the Toggle row starts RTS at 0 and must reach 3. For DTR in the Toggle row the start is 2 and the expected code is 1.

The second weakness is in the receive and flow test. Its comment says that a value in the wrong DCB field would show up. That is true of the characters and limits, which are distinct, but not of the flags, since every option is on. Suppose xonXoffOut and xonXoffIn were swapped on their way to fOutX and fInX. With both options on, both flags are true and the test passes, yet a line asked to honour XOFF on output alone would throttle its input instead.

The cure is to switch the options on one at a time and look at all the flags together. I would rather compare a list of names than write nine expectations for every row. OptionFlagsSetIn collects the names of the flags that are set, and each row states the list it expects. For xonXoffOut alone, the expected list is fOutX; a swapped mapping would give fInX, and the failure message would print both lists. A list of names also sidesteps the fact that bit-fields in a DCB cannot be addressed through member pointers, whereas the plain bool members of SerialLineSettings can, which keeps the rows short.

Parity replacement is the one option that does not stand alone. The existing checks already establish that fErrorChar needs both checking and replacement, so the rows follow that rule: checking alone gives fParity, both together give fParity and fErrorChar, and replacement alone gives an empty list. I set even parity in all of these rows, as the combined test does, so that parity checking is asked of a line that carries a parity bit. A row with no option at all covers the plain case in which a used line has to lose every one of these flags.

I keep the combined test as it is apart from its comment. It starts from a zeroed DCB, so it shows that the flags are actually turned on, while the new rows start with the flags set and so show that unwanted ones are turned off. The two starts complement each other, and the combined test still holds the character and limit checks. What has to change is the comment, which should claim field placement only for the characters and limits and leave the flags to the next test.

ReadsReturnAtOnce fits into the timeouts table that is already there. It is declared as telling whether a read under the given timeouts returns at once, and each row already states the driver timeouts for the same input. A row whose reads become MAXDWORD, 0, 0 should answer true, and the rows whose totals pass through should answer false. For the interval alone, {50, 0, 0, 10, 20}, the answer is true, because the interval is dropped; for the totals row {20, 2, 300, 5, 50} it is false. I write the answer as its own column rather than computing it from the made structure, so that each row stays a plain statement. Keeping it in the same table also means the two functions cannot drift apart on any of its inputs without a row failing.

ModemLinesOf gets a table of its own, since nothing else here deals with modem status. Each status bit is given alone, so that a swap between two lines, say DSR and ring, cannot hide. Then come CTS with carrier detect, and all four at once, to show that bits combine. A status of MS_CTS_ON must give 1, and MS_CTS_ON with MS_RLSD_ON must give 9. The empty status must give 0. I write the expectations with the ModemLine names, because those are the terms the rest of the component uses.

There are limits I want to respect. I do not assert anything about reserved DCB fields, because the header promises only that unmanaged fields stay as they were, and the test for those fields is a separate matter. I also avoid pinning combinations of timeouts that the present rows do not contain. The implementation of BuildDcb still has to be checked against the used line, but its declared contract is that only unmanaged fields are carried over, so overwriting the managed ones is probably just what it does.

The opening comment of the file should keep pace, since it describes only the control block and the timeouts. It needs to say that the settings win whatever the line held before, and to mention the modem lines and the question of whether reads wait. Nothing outside the tests is affected, and no new include is needed: strings, vectors and the Windows types are already in use here. The existing expectations all stay, so the result is stricter in every place I touch.

@@ -1,6 +1,7 @@
 // The device control block and timeouts the Win32 line gets for the
 // component's settings: each option lands in its own field, with the value
-// the communications services give it.
+// the communications services give it, whatever the line held before. Also the
+// answers the component gets back: the modem lines, and whether reads wait.
 
 #include "platform/serial/win32/CommState.h"
 
@@ -13,6 +14,29 @@
 using Parity = SerialLineSettings::Parity;
 using StopBits = SerialLineSettings::StopBits;
 using LineControl = SerialLineSettings::LineControl;
+
+// A DCB as another program could have left it: the framing fields hold values that no test
+// expects, and the option flags are all set. fBinary stays clear, because it is always expected
+// to be set.
+DCB UsedLine() {
+    DCB used{};
+    used.DCBlength = 1;
+    used.BaudRate = 1;
+    used.ByteSize = 0xFF;
+    used.Parity = 0xFF;
+    used.StopBits = 0xFF;
+    used.fAbortOnError = 1;
+    used.fParity = 1;
+    used.fErrorChar = 1;
+    used.fNull = 1;
+    used.fOutxCtsFlow = 1;
+    used.fOutxDsrFlow = 1;
+    used.fDsrSensitivity = 1;
+    used.fTXContinueOnXoff = 1;
+    used.fOutX = 1;
+    used.fInX = 1;
+    return used;
+}
 
 // One row per framing: the name labels a failed check, the settings fields go in, and the two
 // codes are the values expected in the DCB.
@@ -25,8 +49,9 @@
     BYTE expectedStopBits;
 };
 
-// Each row starts from a zeroed DCB, so every checked field must be written by BuildDcb and not
-// carried over from the input.
+// Each row starts from a used line, whose values differ from all the expected ones, so every
+// checked field must be written by BuildDcb and not carried over from the input. A zeroed DCB
+// would not show that for NOPARITY and ONESTOPBIT, which are zero themselves.
 TEST(CommState, FramingBecomesTheDcbCodes) {
     const std::vector<FramingCase> cases = {
         {"8N1", 8, Parity::None, StopBits::One, NOPARITY, ONESTOPBIT},
@@ -45,15 +70,15 @@
         settings.dataBits = framing.dataBits;
         settings.parity = framing.parity;
         settings.stopBits = framing.stopBits;
-        const DCB dcb = BuildDcb(DCB{}, settings);
-        // The input's DCBlength is zero, so this shows BuildDcb sets the length itself.
+        const DCB dcb = BuildDcb(UsedLine(), settings);
+        // The input's DCBlength is wrong, so this shows BuildDcb sets the length itself.
         EXPECT_EQ(dcb.DCBlength, sizeof(DCB)) << framing.name;
         EXPECT_EQ(dcb.BaudRate, 256000U) << framing.name;
         EXPECT_EQ(dcb.ByteSize, framing.dataBits) << framing.name;
         EXPECT_EQ(dcb.Parity, framing.expectedParity) << framing.name;
         EXPECT_EQ(dcb.StopBits, framing.expectedStopBits) << framing.name;
         // Windows drivers take binary transfers only, and an error must not
-        // stop every later transfer.
+        // stop every later transfer. The used line holds the opposite of both.
         EXPECT_TRUE(dcb.fBinary) << framing.name;
         EXPECT_FALSE(dcb.fAbortOnError) << framing.name;
     }
@@ -80,7 +105,12 @@
         // differently, because DTR has no toggling.
         settings.dtr = line.control;
         settings.rts = line.control;
-        const DCB dcb = BuildDcb(DCB{}, settings);
+        // Both fields are two bits wide. The line starts with the complement of the expected
+        // code, so a code that BuildDcb did not write fails in every row.
+        DCB current{};
+        current.fDtrControl = ~line.expectedDtr & 3U;
+        current.fRtsControl = ~line.expectedRts & 3U;
+        const DCB dcb = BuildDcb(current, settings);
         // The control is streamed as an int, so a failure names which row it came from.
         EXPECT_EQ(dcb.fDtrControl, line.expectedDtr) << int(line.control);
         EXPECT_EQ(dcb.fRtsControl, line.expectedRts) << int(line.control);
@@ -88,7 +118,8 @@
 }
 
 // Every receive and flow option is switched on, with distinct character and limit values, so a
-// value that landed in the wrong DCB field would show up.
+// character or limit that landed in the wrong DCB field would show up. The start is a zeroed DCB,
+// so the flags must be turned on; that each option has its own flag is the next test's matter.
 TEST(CommState, ReceiveOptionsAndFlowControlAreTheDriversWork) {
     SerialLineSettings settings;
     settings.parity = Parity::Even;
@@ -140,6 +171,64 @@
     EXPECT_FALSE(unchecked.fErrorChar);
 }
 
+// The names of the option flags set in a DCB. The whole list is compared, so a flag set in the
+// wrong field fails as well as one that is missing.
+std::vector<std::string> OptionFlagsSetIn(const DCB& dcb) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, DWORD flag) {
+        if (flag != 0) {
+            names.push_back(name);
+        }
+    };
+    add("fParity", dcb.fParity);
+    add("fErrorChar", dcb.fErrorChar);
+    add("fNull", dcb.fNull);
+    add("fOutxCtsFlow", dcb.fOutxCtsFlow);
+    add("fOutxDsrFlow", dcb.fOutxDsrFlow);
+    add("fDsrSensitivity", dcb.fDsrSensitivity);
+    add("fTXContinueOnXoff", dcb.fTXContinueOnXoff);
+    add("fOutX", dcb.fOutX);
+    add("fInX", dcb.fInX);
+    return names;
+}
+
+// The options switched on, and the flags expected for them in the order OptionFlagsSetIn lists.
+struct OptionFlagsCase {
+    std::string name;
+    std::vector<bool SerialLineSettings::*> switchedOn;
+    std::vector<std::string> expectedFlags;
+};
+
+// The used line starts with all of these flags set, so the flags of the options left off must be
+// cleared.
+TEST(CommState, EachOptionSetsItsOwnFlagAndLeavesTheOthersClear) {
+    using Line = SerialLineSettings;
+    const std::vector<OptionFlagsCase> cases = {
+        {"no option", {}, {}},
+        {"parity check", {&Line::parityCheck}, {"fParity"}},
+        {"parity check and replacement",
+         {&Line::parityCheck, &Line::parityReplace},
+         {"fParity", "fErrorChar"}},
+        {"replacement without check", {&Line::parityReplace}, {}},
+        {"discard null", {&Line::discardNull}, {"fNull"}},
+        {"CTS output flow", {&Line::outCtsFlow}, {"fOutxCtsFlow"}},
+        {"DSR output flow", {&Line::outDsrFlow}, {"fOutxDsrFlow"}},
+        {"DSR sensitivity", {&Line::dsrSensitivity}, {"fDsrSensitivity"}},
+        {"continue on XOFF", {&Line::txContinueOnXoff}, {"fTXContinueOnXoff"}},
+        {"XON/XOFF output", {&Line::xonXoffOut}, {"fOutX"}},
+        {"XON/XOFF input", {&Line::xonXoffIn}, {"fInX"}},
+    };
+    for (const OptionFlagsCase& options : cases) {
+        SerialLineSettings settings;
+        settings.parity = Parity::Even;
+        for (bool SerialLineSettings::*option : options.switchedOn) {
+            settings.*option = true;
+        }
+        EXPECT_EQ(OptionFlagsSetIn(BuildDcb(UsedLine(), settings)), options.expectedFlags)
+            << options.name;
+    }
+}
+
 // The starting DCB holds nonzero values in fields the settings do not cover; default settings must
 // leave them as they were.
 TEST(CommState, FieldsTheComponentDoesNotManageStayAsTheLineHadThem) {
@@ -158,6 +247,7 @@
     std::string name;
     SerialTimeouts given;
     COMMTIMEOUTS expected;
+    bool returnsAtOnce; // what ReadsReturnAtOnce must answer for the given timeouts
 };
 
 // As the rows show, when neither read total is set, or a total is the all-ones ReturnAtOnce, the
@@ -166,15 +256,17 @@
 TEST(CommState, ReadsWithoutTotalsReturnAtOnceAndTotalsPassThrough) {
     constexpr std::uint32_t AtOnce = SerialTimeouts::ReturnAtOnce;
     const std::vector<TimeoutsCase> cases = {
-        {"the component's defaults", {AtOnce, 0, 0, 100, 1000}, {MAXDWORD, 0, 0, 100, 1000}},
+        {"the component's defaults", {AtOnce, 0, 0, 100, 1000}, {MAXDWORD, 0, 0, 100, 1000}, true},
         // Windows would wait for ever for the whole count with all three zero.
-        {"all read values zero", {0, 0, 0, 0, 0}, {MAXDWORD, 0, 0, 0, 0}},
-        {"an interval alone", {50, 0, 0, 10, 20}, {MAXDWORD, 0, 0, 10, 20}},
-        {"totals", {20, 2, 300, 5, 50}, {20, 2, 300, 5, 50}},
-        {"totals without an interval", {AtOnce, 2, 300, 5, 50}, {0, 2, 300, 5, 50}},
-        {"a total of all ones", {20, AtOnce, 300, 5, 50}, {MAXDWORD, 0, 0, 5, 50}},
+        {"all read values zero", {0, 0, 0, 0, 0}, {MAXDWORD, 0, 0, 0, 0}, true},
+        {"an interval alone", {50, 0, 0, 10, 20}, {MAXDWORD, 0, 0, 10, 20}, true},
+        {"totals", {20, 2, 300, 5, 50}, {20, 2, 300, 5, 50}, false},
+        {"totals without an interval", {AtOnce, 2, 300, 5, 50}, {0, 2, 300, 5, 50}, false},
+        {"a total of all ones", {20, AtOnce, 300, 5, 50}, {MAXDWORD, 0, 0, 5, 50}, true},
     };
     for (const TimeoutsCase& timeouts : cases) {
+        // The answer must agree with the driver timeouts made from the same values.
+        EXPECT_EQ(ReadsReturnAtOnce(timeouts.given), timeouts.returnsAtOnce) << timeouts.name;
         // Every field is compared one by one, so a failure names the field that differs.
         const COMMTIMEOUTS made = CommTimeoutsOf(timeouts.given);
         EXPECT_EQ(made.ReadIntervalTimeout, timeouts.expected.ReadIntervalTimeout) << timeouts.name;
@@ -189,6 +281,30 @@
     }
 }
 
+// A GetCommModemStatus() answer and the ModemLine bits expected for it.
+struct ModemLinesCase {
+    std::string name;
+    DWORD modemStatus;
+    unsigned expected;
+};
+
+// Each status bit comes alone first, so two swapped lines cannot hide behind each other.
+TEST(CommState, EachModemStatusBitBecomesItsOwnLine) {
+    const std::vector<ModemLinesCase> cases = {
+        {"no line", 0, 0},
+        {"CTS", MS_CTS_ON, ModemLine::Cts},
+        {"DSR", MS_DSR_ON, ModemLine::Dsr},
+        {"ring", MS_RING_ON, ModemLine::Ring},
+        {"carrier detect", MS_RLSD_ON, ModemLine::Rlsd},
+        {"CTS and carrier detect", MS_CTS_ON | MS_RLSD_ON, ModemLine::Cts | ModemLine::Rlsd},
+        {"all four", MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON,
+         ModemLine::Cts | ModemLine::Dsr | ModemLine::Ring | ModemLine::Rlsd},
+    };
+    for (const ModemLinesCase& lines : cases) {
+        EXPECT_EQ(ModemLinesOf(lines.modemStatus), lines.expected) << lines.name;
+    }
+}
+
 // Default data bits with two stop bits give 11 bits a character.
 TEST(CommState, AWriteWithoutTimeoutsWaitsAsLongAsItsBytesNeed) {
     SerialLineSettings settings;
